When a recovery file is refused, the error text names only the kind of fault. It does not say which version the file has, which drawing place is out of range or repeated, or how far reading got before the file turned out to be cut short. Someone looking at a damaged copy has to open its bytes to find out. For a file of another version, a bad drawing count, drawing place or user set flag, a cut-short file and surplus bytes at the end, the text should also give the numbers involved. The present wording should stay at the front, and the same files should be accepted as today.

Each failed step of the parser calls `Refuse`, which copies a fixed phrase into `error` and returns false. At that moment the value that caused the refusal is in a local variable such as `version`, `place`, `count` or `present`, or can be had from the `Reader`. None of these values reaches the caller. The phrase says what kind of fault was found, but the facts needed to look into the file are dropped together with the partly filled result.

The loss matters most for the phrases that begin with "cut short". A file that ends one byte too early and a file that lost most of its content can give the same text. Take a copy with no drawings and no user set, whose checked part is 20 bytes and whose complete length is 24. If it is cut to 22 bytes, the present text is "cut short before its checksum". With the new lines it is "cut short before its checksum (20 of 22 bytes read)", which shows that two bytes of the checksum are there and that everything before it was read.

The wrong-value refusals gain in the same way. The comment beside `taken_places` has places 0 and 3 taken and a second place 3 arriving. Today that gives "a drawing place given twice", and afterwards it gives "a drawing place given twice (3)". A version word of 2 now gives only "a recovery file of another version". The new text adds the 2 and the value of `kVersion`, so one can tell a copy from a newer program from a version word that is plain damage.

I keep the two-argument `Refuse` and add an overload that takes a detail and puts it in brackets after the phrase. Building each full sentence at its call site would repeat the brackets and the concatenation, and the wording would soon drift apart. For short reads I add `RefuseShort`, which takes the `Reader` and forms the two byte numbers itself. The return value stays false in both, so the readers can still fail in one statement, and `ParseRecoveryFile` can still use the comma form with `std::nullopt`.

`RefuseShort` relies on a failed read leaving the position where it was. Then `position()` is the number of bytes consumed before the read that did not fit, and adding `left()` gives the length of the whole file. Where one condition holds two reads, as with `place` and `name_length`, the first may succeed before the second fails. The number then includes the byte of the first read, which is correct, because that byte really was read. A file that ends exactly between two fields reports the same number twice, for example 20 of 20, and that is also true.

I considered a structured error with a code and an offset instead of text. That would change the signature of `ParseRecoveryFile`, which the recovery folder code, the fuzzer and several tests call with a plain string. Text with the old phrase in front needs nothing from them. I leave the checksum mismatch as it is, since two unrelated 32-bit numbers would tell a reader nothing about where the damage lies. The magic test also keeps its phrase, so a file too short to hold the magic is still "not a recovery file".

No condition changes, nor does the order of the checks, so the same inputs are accepted and refused. What a caller can notice is the longer text. The calls I know of in the tests look at whether a result came back, but any check that compares a whole message for equality would have to be looked for first. The comment on the comma in `ParseRecoveryFile` names `Refuse`, and it needs a wording that also fits `RefuseShort`.

A test should pin the 22-byte case above with its exact text, since it proves both byte numbers at once. A second case should change the version word and expect both versions in the message. A third should append a few bytes to a complete copy and expect their count, because that number comes from `left()` after the checksum has been read. Each case should also assert that no result is returned.

@@ -132,6 +132,20 @@
   return false;
 }
 
+// The same, with the value that led to the refusal in brackets after the reason.
+bool Refuse(std::string& error, std::string_view why, const std::string& detail) {
+  error = why;
+  error += " (" + detail + ")";
+  return false;
+}
+
+// For a read that did not fit. Such a read leaves the position where it was, so the two numbers
+// are the bytes read before it and the length of the whole file.
+bool RefuseShort(const Reader& reader, std::string& error, std::string_view why) {
+  const size_t length = reader.position() + reader.left();
+  return Refuse(error, why, std::to_string(reader.position()) + " of " + std::to_string(length) + " bytes read");
+}
+
 bool ReadHeader(Reader& reader, RecoveredWork& work, std::string& error) {
   std::span<const uint8_t> magic;
   // The length test must come first: std::equal takes as many bytes from kMagic as the span holds,
@@ -140,28 +154,33 @@
     return Refuse(error, "not a recovery file");
   }
   uint16_t version = 0;
-  if (!reader.Word(version)) return Refuse(error, "cut short in its header");
-  if (version != kVersion) return Refuse(error, "a recovery file of another version");
-  if (!reader.Quad(work.written_at_ms)) return Refuse(error, "cut short in its header");
+  if (!reader.Word(version)) return RefuseShort(reader, error, "cut short in its header");
+  if (version != kVersion) {
+    return Refuse(error, "a recovery file of another version",
+                  std::to_string(version) + ", not " + std::to_string(kVersion));
+  }
+  if (!reader.Quad(work.written_at_ms)) return RefuseShort(reader, error, "cut short in its header");
   return true;
 }
 
 bool ReadDrawing(Reader& reader, uint32_t taken_places, RecoveredDrawing& drawing, std::string& error) {
   uint8_t place = 0, name_length = 0;
-  if (!reader.Byte(place) || !reader.Byte(name_length)) return Refuse(error, "cut short in a drawing");
-  if (place >= kDrawingCount) return Refuse(error, "a drawing place out of range");
+  if (!reader.Byte(place) || !reader.Byte(name_length)) return RefuseShort(reader, error, "cut short in a drawing");
+  if (place >= kDrawingCount) return Refuse(error, "a drawing place out of range", std::to_string(place));
   // Bit n of taken_places stands for place n. With places 0 and 3 taken the mask is 9; a second
   // place 3 gives 9 >> 3 & 1 = 1 and is refused. The range check above has to precede this, as it
   // keeps the shift within the mask's width.
-  if ((taken_places >> place & 1u) != 0) return Refuse(error, "a drawing place given twice");
+  if ((taken_places >> place & 1u) != 0) return Refuse(error, "a drawing place given twice", std::to_string(place));
   std::span<const uint8_t> name;
-  if (!reader.Bytes(name_length, name)) return Refuse(error, "cut short in a drawing name");
+  if (!reader.Bytes(name_length, name)) return RefuseShort(reader, error, "cut short in a drawing name");
   drawing.drawing = place;
   drawing.name.assign(name.begin(), name.end());
   std::span<const uint8_t> cells;
   // The grid's own size fixes how many bytes are read; the file holds no cell count to compare it
   // with.
-  if (!reader.Bytes(drawing.cells.cells.size() * 2, cells)) return Refuse(error, "cut short in a drawing's cells");
+  if (!reader.Bytes(drawing.cells.cells.size() * 2, cells)) {
+    return RefuseShort(reader, error, "cut short in a drawing's cells");
+  }
   for (size_t k = 0; k < drawing.cells.cells.size(); ++k) {
     drawing.cells.cells[k] = static_cast<GlyphCode>(static_cast<uint16_t>(cells[2 * k] | cells[2 * k + 1] << 8));
   }
@@ -170,8 +189,8 @@
 
 bool ReadUserSet(Reader& reader, RecoveredWork& work, std::string& error) {
   uint8_t present = 0;
-  if (!reader.Byte(present)) return Refuse(error, "cut short before the user set");
-  if (present > 1) return Refuse(error, "a bad user set flag");
+  if (!reader.Byte(present)) return RefuseShort(reader, error, "cut short before the user set");
+  if (present > 1) return Refuse(error, "a bad user set flag", std::to_string(present));
   // Without a user set, work.user_set stays empty, which is different from a set whose words are
   // all zero.
   if (present == 0) return true;
@@ -179,7 +198,7 @@
   uint16_t highest = 0;
   std::span<const uint8_t> words;
   if (!reader.Word(highest) || !reader.Bytes(set.glyphs.size() * 2, words)) {
-    return Refuse(error, "cut short in the user set");
+    return RefuseShort(reader, error, "cut short in the user set");
   }
   // The word goes back to a signed value here: 0xFFFF is read as -1, matching the cast in
   // EncodeRecoveryFile.
@@ -224,9 +243,11 @@
   RecoveredWork work;
   if (!ReadHeader(reader, work, error)) return std::nullopt;
   uint8_t count = 0;
-  // The comma runs Refuse for the error text and then yields nullopt as the result.
-  if (!reader.Byte(count)) return Refuse(error, "cut short before the drawings"), std::nullopt;
-  if (count > kDrawingCount) return Refuse(error, "more drawings than there are places"), std::nullopt;
+  // The comma runs the refusal for the error text and then yields nullopt as the result.
+  if (!reader.Byte(count)) return RefuseShort(reader, error, "cut short before the drawings"), std::nullopt;
+  if (count > kDrawingCount) {
+    return Refuse(error, "more drawings than there are places", std::to_string(count)), std::nullopt;
+  }
   uint32_t taken_places = 0;
   for (int k = 0; k < count; ++k) {
     RecoveredDrawing drawing;
@@ -239,8 +260,10 @@
   // 8 + 2 + 8 + 1 + 1 = 20 bytes, and the complete file has 24.
   const size_t checked = reader.position();
   uint32_t stored = 0;
-  if (!reader.Long(stored)) return Refuse(error, "cut short before its checksum"), std::nullopt;
-  if (reader.left() != 0) return Refuse(error, "bytes after the end of the copy"), std::nullopt;
+  if (!reader.Long(stored)) return RefuseShort(reader, error, "cut short before its checksum"), std::nullopt;
+  if (reader.left() != 0) {
+    return Refuse(error, "bytes after the end of the copy", std::to_string(reader.left())), std::nullopt;
+  }
   if (stored != Checksum(bytes.first(checked))) return Refuse(error, "its checksum does not match"), std::nullopt;
   // The file may list its places in any order; sorting gives callers the drawing order that
   // RecoveredWork promises.
